The CSV output of vorlink decode always starts with a header row, so appending a second log's rows to an existing CSV file leaves a stray header among the data. Add a --no-header option that writes the CSV rows alone, and refuse it as misuse with any other format.

In `runDecode`, `csvRow` is set once `--format csv` has exactly one selected message type, and whenever it is set `appendCsvHeader` writes the header row into the output buffer before any input is read. Nothing on the command line can prevent that. This suits a fresh file, but not a run whose output is appended to a CSV file from an earlier run: the column names land in the middle of the data, and a numeric column then holds a piece of text.

I add a `noHeader` member to `DecodeOptions`, set by a `--no-header` flag, and test it where the header is written. Leaving `csvRow` unset would suppress the header too, but then a CSV run would look like a run without a CSV row, so I keep `csvRow` as it is and put the flag in the condition beside it. The rows themselves need no change, because the flag only decides whether the line ahead of them is written. The default is false, so a run without the flag still writes its header.

The other formats have no header row, and the word could be misread there, since a schema message has a header of its own. Ignoring the flag quietly would let someone believe that `--format json --no-header` strips that header from the JSON. I therefore return `misuse` when the flag comes with a format other than CSV, in the `else` branch of the existing CSV check. With CSV, the rule of one message type still applies, whether the flag is given or not. The footer text describes the header row, so it has to mention the flag as well.

Take a log with three valid messages of the selected type. With `--format csv` the present code writes four lines, the header and three rows, and it still does so without the flag. With `--format csv --no-header` the new code writes only the three rows. A log without any selected message then gives empty output instead of a lone header. A test should pin down that the output with the flag equals the output without it minus its first line, and that `--format json --no-header` ends as misuse with nothing on standard output.

@@ -29,6 +29,7 @@
     std::vector<std::string> inputs;
     std::string formatName = "dump";
     Format format = Format::Dump;
+    bool noHeader = false;   // --no-header: the CSV rows alone
     RunFlags flags;
     int jobs = 1;
     SelectionOptions select;
@@ -47,7 +48,9 @@
           message, id (0x2600), sequence (0 to 65535), msgId (9728) and the
           schema fields (oneof members left out: the library never sets
           them), then unread (the payload's bytes behind the record, in
-          hexadecimal) for the union messages; then a row per message
+          hexadecimal) for the union messages; then a row per message.
+          --no-header leaves the header row out, for rows appended to a
+          file that already has one
 
 Examples:
   vorlink decode examples/bus.log
@@ -248,6 +251,9 @@
                                                 : "--format csv writes one message type, and --message selected " +
                                                       std::to_string(rows.size()));
         csvRow = rows.front();
+    } else if (options.noHeader) {
+        // Not ignored: it could be taken for the schema message's header.
+        return misuse(command, "--no-header leaves out the header row of --format csv; no other format has one");
     }
     setVerbose(options.flags.verbose);
     if (!checkInputs(options.inputs, options.flags.follow, error))
@@ -259,7 +265,7 @@
     scan.setConvert(options.flags.verbose || (options.format != Format::Dump && options.format != Format::Text));
     Writer out;
     ScanView view(command, scan, options.flags, options.inputs, &out);
-    if (csvRow != nullptr)
+    if (csvRow != nullptr && !options.noHeader)
         appendCsvHeader(*csvRow, out.buffer());
 
     // The inputs in turn; a large plain regular file on --jobs threads. The
@@ -293,6 +299,8 @@
         ->type_name("");
     command->add_option("--format", options->formatName, "dump (default), json, text, binary or csv")
         ->type_name("FORMAT");
+    command->add_flag("--no-header", options->noHeader, "with --format csv: leave out the header row, to append the "
+                                                        "rows to a file that has one");
     addSelectionOptions(*command, options->select);
     addRunFlags(*command, options->flags);
     addFollowFlag(*command, options->flags.follow);
